On a map, the arrow of a parallel light close to the edge loses its head as soon as part of that head would lie outside, so only a bare line remains and it no longer reads as an arrow. When the light is on the map and its arrow reaches the edge, the arrow should still show a head, with nothing drawn outside the map. Arrows that fit entirely should look as they do now.

In `draw_arrow` the shaft and the head treat the map's edge differently. The shaft from `at` to `tip` goes through `clipped_line`, so it stops at the edge. The three points of `head` are computed from the unclipped `tip`, and the `std::all_of` check discards the triangle if any one of them is off the map. A light near the edge that points outwards therefore gets a plain line. The same happens to a light that shines along the edge, when just one back corner of the triangle sticks out.

Take a map from 0 to 400 across and 0 to 300 down, with a light at (370, 150) and a `way` of (1, 0). The tip is at (414, 150) and the back corners are at (408, 153) and (408, 147), so today the shaft ends at x = 400 and there is no head. I want the head to sit where the arrow leaves the map: its tip at (400, 150) and its corners at (394, 153) and (394, 147). For a light at (398, 150) with a `way` of (0, 1), the tip (398, 194) is on the map, but one corner is at (401, 188). That head should be drawn with the part beyond x = 400 cut away.

Clipping the triangle with `clipped_outline` is not enough, because in the first example all of it lies beyond the edge and nothing would remain. Moving the tip is not enough either, because an arrow that meets the edge at a shallow angle still has a corner outside. So I do both: `edge_towards` gives the exit point when `at` is on the map and `tip` is not, and the triangle at that point is then clipped. `edge_towards` expects its first spot to be inside, so for a light that is itself off the map I keep `tip` as the end. The head of such an arrow is simply clipped, which can show a part of it that is dropped today. The shaft is still drawn from `at` to `tip` through `clipped_line`, exactly as now.

A light very close to the edge needs one more rule. At (397, 150), pointing right, there are only 3 px to the edge, and a head of 6 would reach back behind the light. I limit the head's size to the distance from `at` to the end, which gives corners at (397, 151.5) and (397, 148.5). Full arrows of 44 or 22 px keep the size `kHead`. Views that are steep to the map are probably rejected earlier, before an arrow could become shorter than its head, but that is worth checking.

A head that fits entirely is still passed to `page.outline` with its points in today's order, because `clipped_outline` may start from a different point and change the markup for no benefit. A test should pin down that unchanged output, the outward arrow whose head ends on the edge, the arrow along the edge with a cut corner, and the reduced head at 3 px. In each of these cases no head point should lie outside the area, allowing for rounding.

@@ -38,6 +38,24 @@
         "class=\"lamp\" stroke=\"#333333\" stroke-width=\"1.2\" " + attribute("fill", light_colour(object)));
 }
 
+namespace {
+
+// The head of an arrow that points along `unit`: a triangle as wide as it is long, cut at the edge of `area`.
+void draw_head(Page& page, const Area& area, const Spot& tip, const Spot& unit, double size) {
+    constexpr const char* kFill = "fill=\"#333333\"";
+    // The tip, and two points `size` back along the arrow and half of that to either side of it.
+    const std::array<Spot, 3> head{
+        tip, Spot{tip.x - size * unit.x - size / 2 * unit.y, tip.y - size * unit.y + size / 2 * unit.x},
+        Spot{tip.x - size * unit.x + size / 2 * unit.y, tip.y - size * unit.y - size / 2 * unit.x}};
+    if (std::all_of(head.begin(), head.end(), [&](const Spot& spot) { return area.has(spot); })) {
+        page.outline(head, kFill);
+    } else if (const std::vector<Spot> part = clipped_outline(head, area); part.size() > 2) {
+        page.outline(part, kFill);
+    }
+}
+
+}  // namespace
+
 // The way of parallel light, as far as it is in the plane of the map.
 void draw_arrow(Page& page, const MapView& view, const Spot& at, const handover::Pose& pose) {
     constexpr double kLength = 44;
@@ -63,17 +81,14 @@
     // The arrow is 44 px times `way`, so a view tilted 60 degrees out of the plane gives 22 px.
     const Spot tip{at.x + kLength * way.x, at.y + kLength * way.y};
     const Spot unit{way.x / length, way.y / length};
-    // The tip, and two points 6 back along the arrow and 3 to either side of it.
-    const std::array<Spot, 3> head{
-        tip, Spot{tip.x - kHead * unit.x - kHead / 2 * unit.y, tip.y - kHead * unit.y + kHead / 2 * unit.x},
-        Spot{tip.x - kHead * unit.x + kHead / 2 * unit.y, tip.y - kHead * unit.y - kHead / 2 * unit.x}};
     for (const std::vector<Spot>& part : clipped_line(std::array{at, tip}, view.area(), 2)) {
         page.line(part, "class=\"arrow\" stroke=\"#333333\" stroke-width=\"1.6\"");
     }
-    // The head is never clipped; it is left out unless all three points are on the map.
-    if (std::all_of(head.begin(), head.end(), [&](const Spot& spot) { return view.area().has(spot); })) {
-        page.outline(head, "fill=\"#333333\"");
-    }
+    // An arrow that runs off the map has its head where it leaves the map. Close to the edge the head is
+    // smaller, so that it does not reach back behind the light.
+    const Area& area = view.area();
+    const Spot end = area.has(at) && !area.has(tip) ? edge_towards(at, tip, area) : tip;
+    draw_head(page, area, end, unit, std::min(kHead, std::hypot(end.x - at.x, end.y - at.y)));
 }
 
 void draw_cone(Page& page, const MapView& view, const SceneObject& object, const handover::Pose& pose) {
